A focus loss is held for a fixed 250 ms so that a gain of the same window can cancel it. On a slow machine or a remote display, the gain can come later than that, and the program then hears of a deactivation that was only a blink. Users have no way to adjust the bound without rebuilding.

Let the environment variable QVL_FOCUS_BLINK_MS set the bound, as a whole number of milliseconds from 1 to 5000, read when the focus filter is installed. If it is unset or empty, keep 250. Any other value should give a warning and also keep 250.

The time for which a loss is held is decided in one place. `on_loss` pushes a `Held` whose due time is `now + kFocusBlinkMs`, and `kFocusBlinkMs` is a compile-time constant of 250. That suits window managers that return the focus within a few milliseconds. It is still a guess about the machine, and nobody can correct it at run time. If the gain takes longer than the bound, the loss is passed on, and the runtime minimises and pauses a full-screen program on every loss it hears of.

Raising the constant for everyone would be the wrong cure, because a real deactivation would then be noticed later on machines that have no such trouble. The need belongs to the individual setup, so an environment variable fits: it needs no new call from `platform/video.cpp` and no change to a declaration. I name it `QVL_FOCUS_BLINK_MS`, since the runtime already uses the QVL prefix for its "QVL_WIN32_MSG" hook.

I keep the bound in a file-local `g_bound_ms` that starts as `kFocusBlinkMs`, and `on_loss` adds that instead of the constant. `plat_focus_filter_install` sets it just before it hands the filter to SDL, so the losses that this filter holds get the chosen bound. Code that uses a `FocusBlinks` without installing the filter, as the unit tests appear to do, keeps 250 whatever the environment says. The alternative is to leave `on_loss` alone and let the filter pass a shifted arrival time. That would keep the class free of file-level state, but `now` would no longer mean the arrival time, and I find that harder to follow than one variable. The price is that all instances share the bound, which is acceptable because the layer has one instance.

The lower limit is 1 and not 0. `next_due` uses 0 to say that no loss is held, and its comment relies on each due time being a time plus a positive bound. With a bound of 0, a loss at time 0 would be stored with due time 0 and would look like no loss at all. A bound of 0 could instead mean that losses are passed on at once, but the interface says that `on_loss` never does that, so I leave it out. The comment in `next_due` has to name the new variable and its minimum. The upper limit of 5000 is a judgement: beyond five seconds, a program the user has really left would keep running for too long.

For parsing I use `std::strtol` with an end pointer, so that trailing text is noticed. Text with no digits leaves the end pointer at its start, so the same check rejects it. A negative number fails the lower limit, and a number too large for `long` comes back as `LONG_MAX` and fails the upper one. A rejected value falls back to 250 with a warning that states the accepted range, because a silently ignored setting is hard to diagnose. An empty value counts as unset and gives no warning.

Take a loss at 1000 whose gain arrives at 1400, with the variable set to 600. Today the variable is ignored and the loss is due at 1250, so a look at the window system that begins at 1300 probably releases it, and the later gain finds nothing to cancel. With the new bound the loss is due at 1600, it is still held at 1400, and the gain cancels it. If the variable is `600ms`, parsing stops at the `m`, the warning is logged, and the loss is due at 1250 as before.

The main loop should need no change. `platform/message_queue.cpp` sizes its waits with `plat_focus_wait_ms(100)`, which probably follows the stored due times and therefore the new bound as well. A second loss of a window whose loss is already held still returns early, so the first due time stands for any bound. The comment above `on_loss` gives 1250 as its example, and it has to say that this assumes the default bound.

A test should install the filter with the variable set to 600 and check that a loss at 1000 gives a `next_due` of 1600 on a fresh `FocusBlinks`. It should then install it again with the variable unset, empty, `0`, `5001` and `600ms`, and expect 1250 each time. The values 1 and 5000 should be accepted, giving 1001 and 6000. Such a test must clear the variable and reinstall the filter afterwards, because `g_bound_ms` outlives the test case.

@@ -4,22 +4,56 @@
  * system, the main loop must call plat_focus_release_due, which pushes again the losses that have
  * fallen due. Its waits should be sized with plat_focus_wait_ms so that no loss stays held past
  * its time.
+ *
+ * A loss is held for kFocusBlinkMs unless the environment variable QVL_FOCUS_BLINK_MS gives
+ * another bound, a whole number of milliseconds from 1 to 5000. It is read when the filter is
+ * installed.
  */
 #include "platform/focus_blinks.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/keyboard.h"
 
-// Always answers false, so the loss leaves the queue. A loss at now=1000 is due at 1250, and a
-// second loss before then keeps that 1250.
+namespace {
+
+constexpr char kBoundVariable[] = "QVL_FOCUS_BLINK_MS";
+// At least 1, so that no loss falls due at 0, which next_due answers when none is held.
+constexpr long kShortestBoundMs = 1;
+// With a longer bound a real deactivation would go unnoticed for too long.
+constexpr long kLongestBoundMs = 5000;
+
+// How long a loss is held; plat_focus_filter_install sets it from the environment.
+uint64_t g_bound_ms = kFocusBlinkMs;
+
+// The bound the user asks for, or kFocusBlinkMs when there is none or it cannot be used.
+uint64_t bound_from_environment() {
+  const char* text = SDL_getenv(kBoundVariable);
+  if (!text || !*text) return kFocusBlinkMs;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which is out of range as well.
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < kShortestBoundMs || ms > kLongestBoundMs) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "%s: \"%s\" is not a whole number from %ld to %ld; using %d", kBoundVariable, text,
+                kShortestBoundMs, kLongestBoundMs, static_cast<int>(kFocusBlinkMs));
+    return kFocusBlinkMs;
+  }
+  return static_cast<uint64_t>(ms);
+}
+
+}  // namespace
+
+// Always answers false, so the loss leaves the queue. With the default bound a loss at now=1000
+// is due at 1250, and a second loss before then keeps that 1250.
 bool FocusBlinks::on_loss(WindowHandle window, uint64_t now) {
   if (hidden(window)) return false;
   for (const Held& h : held_)
     if (h.window == window) return false;  // already held: the first one counts
-  held_.push_back(Held{window, now + kFocusBlinkMs});
+  held_.push_back(Held{window, now + g_bound_ms});
   return false;
 }
 
@@ -49,7 +83,8 @@
 }
 
 uint64_t FocusBlinks::next_due() const {
-  // 0 stands for none held; no due can be 0, since each is a time plus kFocusBlinkMs.
+  // 0 stands for none held; no due can be 0, since each is a time plus g_bound_ms, which is at
+  // least 1.
   uint64_t next = 0;
   for (const Held& h : held_)
     if (next == 0 || h.due < next) next = h.due;
@@ -102,7 +137,10 @@
 
 }  // namespace
 
-void plat_focus_filter_install() { SDL_SetEventFilter(filter, nullptr); }
+void plat_focus_filter_install() {
+  g_bound_ms = bound_from_environment();
+  SDL_SetEventFilter(filter, nullptr);
+}
 
 void plat_focus_release_due(uint64_t looked_at) {
   for (WindowHandle window : g_blinks.take_due(looked_at)) {
